The end-to-end tests for history, export and purge mostly trust what the program prints. The outcome of a rename, archive or unarchive is looked up only after all three have run. A refused command or an aborted purge could damage a saved session unnoticed, and writing an export to a file is tried only for HTML.

Please make these tests confirm what happens to the stored sessions: the named one changes as announced, others stay untouched, and listing, exporting, refusals and aborts alter nothing. Unrelated history scenarios should not depend on each other's leftovers. Existing checks must remain.

These tests run the real binary against a temporary state directory, and their subject is stored data. What the present lines mostly compare, though, is printed text and exit codes. A message such as "Renamed session" followed by the id proves that the program reached its print statement. It does not prove that the right file was written, or that the other session was left alone.

The history steps show this best. The loop runs rename, archive and unarchive and compares only `r.status.code` and `r.stdOut` each time. The listings are read once, after the loop. If the rename printed its message and saved nothing, the loop would pass, and the failure would surface two steps later in the check for "archived  Renamed title\n". The reader would then have to work out which of the three steps is to blame.

The history test is also one long scenario. The refusals and the deletion run on whatever the steps leave behind, so a broken archive can disturb checks that have nothing to do with archiving. I want separate tests for the empty store, the listings, the edits, the refusals and the deletion. Each one that needs sessions saves its own pair through `Fixture`, which already writes them in the test process without a run of the binary.

To see whether a run touched a session, I compare the bytes of its file before and after. `StoredSessions` takes the ids and returns a map from id to file contents. I pass the ids explicitly rather than scanning the sessions folder, because I do not want to claim that nothing else may ever be written there. An extra file of the program's own would make a folder scan fail for no good reason.

One trap in such a comparison is that two empty results are equal. If the helper silently skipped missing files, a command that had lost the session before the first snapshot would still look harmless. So an unreadable file fails the test inside the helper, with the id in the message. For the deleted session I therefore keep using `fs::exists`, since a missing file is the wanted outcome there.

Bytes are the right tool for the session that must not change, but not for the one that must. I do not want the test to fix how a title or an archive mark is laid out in the file. For the changed session I read the binary's own listing in a later run. `RowOf` cuts out the line that starts with the session's id, so a match cannot come from the other session's row.

Take the first step, which passes "  Renamed title " for the first session. Today it is accepted as soon as the output is "Renamed session " plus the id and a newline. With the new checks, the row from `history --all` must also end in "  active    Renamed title", the row must appear in the plain list, and it must be absent from the `--archived` list. A run that only prints fails right there, because its row still ends in "active    Alpha".

After the second step both sessions are archived, so the plain list has no session left to show. I do not know what the program prints in that case, and the test should not guess. `RowOf` returns an empty string when no row matches, so the check only says that the archived session is not listed. That holds whatever text stands there instead.

Each step also looks for the original message text in the changed session's file. A rename or an archive that rewrote the file without its conversation would otherwise pass every listing check. The texts "first question" and "second question" contain no characters that JSON escapes, so a plain substring search is enough.

The refusal cases keep their exact error texts and gain the byte comparison, plus a look at the first session's row. `history rename` without a title must leave "Alpha" in place, and deleting "ffff" must leave both files as they were. The deletion test uses two active sessions, because the present test also deletes an active one. It then deletes the same id again and expects the same kind of refusal that "ffff" gets, since that id now matches nothing.

For export, the present lines write to a file only as HTML. The unknown-format message names markdown, json and html, so I run the same `-o` case for all three. Standard output must be empty, the notice must go to standard error, and the file must hold the message text. I do not compare the file with standard output byte for byte, because I would have to check first whether the two are meant to agree on a final newline. One snapshot around the whole test shows that exporting only reads.

Export without an argument picks the newest session that is not archived, and today that is tried only with marks set by `Fixture`. A further test sets the marks through the binary. With two sessions, archiving the second must make the default the first. Unarchiving the second and archiving the first must turn that around. Only one session is active at each export, so the result does not depend on how close together the two were saved.

Purge has a gap in both directions. For the answer "y\n" the present loop requires "Aborted." and an existing sessions folder, so an abort that emptied that folder or removed the configuration would pass. The new lines also require the unchanged session bytes and the presence of `config.yaml`. I check only that the configuration file exists, because its contents are not what this test is about. In the other direction, a confirmed purge must remove only what its prompt names. Files in neighbouring configuration and state folders, and one in the working folder, must therefore survive the answer "yes\n". `TempHome::Write` creates the missing folders for them.

The cost is more child processes, since each history step now needs three listings. I accept that, because these are short commands on a store with two sessions. Reading the state through `session::Store` in the test process would save those runs, but it would not show that a later run of the binary sees the change, which is the point of an end-to-end test. No existing check goes away; the HTML case becomes one turn of the format loop, and the remaining checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -88,6 +90,32 @@
     return cli::e2e::RunToEnd(MakeCommand(std::move(args)), std::move(input));
   }
 
+  std::string SessionFile(const std::string& id) const {
+    return StateDir() + "/sessions/" + id + ".json";
+  }
+
+  // The bytes of the session files by id, read in this process. Comparing two results shows
+  // whether a run in between touched one of the sessions. A missing file fails the test here, so
+  // two empty results never pass as equal.
+  std::map<std::string, std::string> StoredSessions(const std::vector<std::string>& ids) const {
+    std::map<std::string, std::string> stored;
+    for (const auto& id : ids) {
+      auto data = base::ReadFile(SessionFile(id));
+      EXPECT_TRUE(data) << "session " << id << " has no readable file";
+      if (data) stored.emplace(id, *data);
+    }
+    return stored;
+  }
+
+  // The line of a history list that belongs to the session, without its newline; empty when the
+  // list does not show the session. The header comes first, so a row always follows a newline.
+  static std::string RowOf(const std::string& list, const std::string& id) {
+    const size_t start = list.find("\n" + id + "  ");
+    if (start == std::string::npos) return "";
+    const size_t end = list.find('\n', start + 1);
+    return list.substr(start + 1, end - start - 1);
+  }
+
   // Saves a session with one user message; the title and archive mark afterwards.
   std::string Fixture(const std::string& text, const std::string& title = "",
                       bool archived = false) {
@@ -115,15 +143,17 @@
   std::vector<std::pair<std::string, std::string>> extraEnv_;
 };
 
-TEST_F(Maintenance, HistoryListsAndManagesSessionsByPrefix) {
-  // Has to run before the first Fixture call, while there is nothing to list.
+TEST_F(Maintenance, HistoryWithoutSessionsNamesTheFolder) {
   auto empty = Run({"history"});
   EXPECT_EQ(empty.status.code, 0);
   EXPECT_EQ(empty.stdOut,
             "No saved sessions.\nSessions are stored in: " + StateDir() + "/sessions\n");
-
+}
+
+TEST_F(Maintenance, HistoryListsByArchiveMarkAndOnlyReads) {
   const std::string a = Fixture("first question", "Alpha");
   const std::string b = Fixture("second question", "", true);
+  const auto stored = StoredSessions({a, b});
   auto list = Run({"history"});
   EXPECT_EQ(list.status.code, 0) << list.stdErr;
   // The id of the active session follows the header directly, so it is the first row; the archived
@@ -143,31 +173,73 @@
   EXPECT_THAT(all, HasSubstr("archived  second question"));
   // The two filters exclude each other, so giving both is an error and neither wins.
   EXPECT_EQ(Run({"history", "--all", "--archived"}).status.code, 1);
+  // Listing reads the sessions and writes none of them, whichever it shows.
+  EXPECT_EQ(StoredSessions({a, b}), stored);
+}
+
+TEST_F(Maintenance, HistoryEditsTheNamedSessionAlone) {
+  const std::string a = Fixture("first question", "Alpha");
+  const std::string b = Fixture("second question", "", true);
 
   struct Step {
     std::vector<std::string> args;
     std::string out;
+    std::string changed;  // the id of the session the step names
+    std::string other;    // the id of the session it has to leave alone
+    std::string text;     // the message the changed session was saved with
+    std::string row;      // the state and title of the changed session afterwards
   };
   // The steps run in order on the same two sessions and swap their states: the first ends up
   // archived, the second active. Shortened ids of four and five characters are given, yet the
   // messages print the full id.
   for (const auto& step : std::vector<Step>{
            {{"history", "rename", a.substr(0, 4), "  Renamed title "},
-            "Renamed session " + a + "\n"},
-           {{"history", "archive", a.substr(0, 5)}, "Archived session " + a + "\n"},
-           {{"history", "unarchive", b}, "Unarchived session " + b + "\n"},
+            "Renamed session " + a + "\n",
+            a,
+            b,
+            "first question",
+            "active    Renamed title"},
+           {{"history", "archive", a.substr(0, 5)},
+            "Archived session " + a + "\n",
+            a,
+            b,
+            "first question",
+            "archived  Renamed title"},
+           {{"history", "unarchive", b},
+            "Unarchived session " + b + "\n",
+            b,
+            a,
+            "second question",
+            "active    second question"},
        }) {
+    const auto untouched = StoredSessions({step.other});
     auto r = Run(step.args);
     EXPECT_EQ(r.status.code, 0) << r.stdErr;
     EXPECT_EQ(r.stdOut, step.out);
-  }
-  all = Run({"history"}).stdOut;
+    // The message alone could also come from a run that saved nothing, so later runs have to see
+    // the change, in the one filtered list that fits the new state.
+    EXPECT_THAT(RowOf(Run({"history", "--all"}).stdOut, step.changed), EndsWith("  " + step.row));
+    const bool archived = step.row.starts_with("archived");
+    EXPECT_EQ(RowOf(Run({"history"}).stdOut, step.changed).empty(), archived) << step.out;
+    EXPECT_EQ(RowOf(Run({"history", "--archived"}).stdOut, step.changed).empty(), !archived)
+        << step.out;
+    // Neither the conversation nor the other session may suffer from the edit.
+    EXPECT_THAT(StoredSessions({step.changed})[step.changed], HasSubstr(step.text)) << step.out;
+    EXPECT_EQ(StoredSessions({step.other}), untouched) << step.out;
+  }
+  auto all = Run({"history"}).stdOut;
   EXPECT_THAT(all, HasSubstr(b + "  "));
   EXPECT_THAT(all, Not(HasSubstr(a)));
   // Also proves that the new title was trimmed. "archived" plus two spaces fills the ten-character
   // state column, so a leading space would widen the gap, and a trailing one would come before the
   // newline.
   EXPECT_THAT(Run({"history", "--archived"}).stdOut, HasSubstr("archived  Renamed title\n"));
+}
+
+TEST_F(Maintenance, HistoryRefusalsChangeNothing) {
+  const std::string a = Fixture("first question", "Alpha");
+  const std::string b = Fixture("second question", "", true);
+  const auto stored = StoredSessions({a, b});
 
   // The count covers what follows the subcommand's name: the id is there, the title is not.
   auto rename = Run({"history", "rename", a});
@@ -177,10 +249,31 @@
   EXPECT_EQ(missing.status.code, 1);
   EXPECT_EQ(missing.stdErr, "Error: no session matching \"ffff\"\n");
 
+  EXPECT_EQ(StoredSessions({a, b}), stored);
+  EXPECT_THAT(RowOf(Run({"history"}).stdOut, a), EndsWith("  active    Alpha"));
+}
+
+TEST_F(Maintenance, HistoryDeletesTheNamedSessionAlone) {
+  const std::string a = Fixture("first question", "Alpha");
+  const std::string b = Fixture("second question");
+  const auto kept = StoredSessions({a});
+
   auto del = Run({"history", "delete", b});
+  EXPECT_EQ(del.status.code, 0) << del.stdErr;
   EXPECT_EQ(del.stdOut, "Deleted session " + b + "\n");
   // Deleting removes the file itself, not just the row in the list.
-  EXPECT_FALSE(fs::exists(StateDir() + "/sessions/" + b + ".json"));
+  EXPECT_FALSE(fs::exists(SessionFile(b)));
+  EXPECT_EQ(StoredSessions({a}), kept);
+  // --all rules out that the session was merely archived.
+  const std::string all = Run({"history", "--all"}).stdOut;
+  EXPECT_EQ(RowOf(all, b), "");
+  EXPECT_THAT(RowOf(all, a), EndsWith("  active    Alpha"));
+
+  // The id is gone for good: naming it again is refused like any unknown one.
+  auto again = Run({"history", "delete", b});
+  EXPECT_EQ(again.status.code, 1);
+  EXPECT_EQ(again.stdErr, "Error: no session matching \"" + b + "\"\n");
+  EXPECT_EQ(StoredSessions({a}), kept);
 }
 
 TEST_F(Maintenance, ExportFormatsToStdoutAndFile) {
@@ -188,6 +281,7 @@
   // the wrong session. The special characters in the text are for the JSON check below.
   const std::string older = Fixture("older <question> & more");
   const std::string newest = Fixture("archived one", "", true);
+  const auto stored = StoredSessions({older, newest});
   // Without an argument: the newest session that is not archived.
   auto md = Run({"export"});
   EXPECT_EQ(md.status.code, 0) << md.stdErr;
@@ -205,23 +299,62 @@
   EXPECT_THAT(json.stdOut, HasSubstr("older \\u003cquestion\\u003e \\u0026 more"));
   EXPECT_NE(json.stdOut.back(), '\n');
 
-  const std::string out = home_.WorkDir() + "/out.html";
   // With -o the document goes to the file and the notice to standard error, so standard output
   // stays empty. Naming the id also reaches an archived session.
-  auto html = Run({"export", "-f", "html", "-o", out, newest});
-  EXPECT_EQ(html.status.code, 0) << html.stdErr;
-  EXPECT_EQ(html.stdOut, "");
-  EXPECT_EQ(html.stdErr, "Exported session " + newest + " to " + out + "\n");
-  EXPECT_THAT(*base::ReadFile(out), HasSubstr("archived one"));
+  for (const char* format : {"markdown", "json", "html"}) {
+    const std::string out = home_.WorkDir() + "/out." + format;
+    auto r = Run({"export", "-f", format, "-o", out, newest});
+    EXPECT_EQ(r.status.code, 0) << r.stdErr;
+    EXPECT_EQ(r.stdOut, "") << format;
+    EXPECT_EQ(r.stdErr, "Exported session " + newest + " to " + out + "\n");
+    EXPECT_THAT(base::ReadFile(out).value_or(""), HasSubstr("archived one")) << format;
+  }
 
   // Format names are case sensitive: "html" worked above, "HTML" is refused.
   auto bad = Run({"export", "-f", "HTML"});
   EXPECT_EQ(bad.status.code, 1);
   EXPECT_EQ(bad.stdErr, "Error: unknown format \"HTML\" (use markdown, json, or html)\n");
+
+  // Exporting only reads, in whatever format and to whatever place.
+  EXPECT_EQ(StoredSessions({older, newest}), stored);
+}
+
+TEST_F(Maintenance, ExportDefaultFollowsTheArchiveMark) {
+  const std::string first = Fixture("first question");
+  const std::string second = Fixture("second question");
+  // The marks are set by the binary here, not by the fixture. One session is active at each
+  // export, so the result does not depend on how close together the two were saved.
+  EXPECT_EQ(Run({"history", "archive", second}).status.code, 0);
+  auto md = Run({"export"});
+  EXPECT_EQ(md.status.code, 0) << md.stdErr;
+  EXPECT_THAT(md.stdOut, HasSubstr(first));
+  EXPECT_THAT(md.stdOut, Not(HasSubstr(second)));
+
+  EXPECT_EQ(Run({"history", "unarchive", second}).status.code, 0);
+  EXPECT_EQ(Run({"history", "archive", first}).status.code, 0);
+  md = Run({"export"});
+  EXPECT_EQ(md.status.code, 0) << md.stdErr;
+  EXPECT_THAT(md.stdOut, HasSubstr(second));
+  EXPECT_THAT(md.stdOut, Not(HasSubstr(first)));
+
+  // The mark takes a session out of the default only; its id still reaches it.
+  auto named = Run({"export", first});
+  EXPECT_EQ(named.status.code, 0) << named.stdErr;
+  EXPECT_THAT(named.stdOut, HasSubstr(first));
 }
 
 TEST_F(Maintenance, PurgeNeedsTheWordYes) {
-  Fixture("keep me");
+  const std::string id = Fixture("keep me");
+  const auto stored = StoredSessions({id});
+  // Files beside lumect's own directories and one in the working folder. The prompt names none of
+  // them, so even a confirmed purge has to leave them.
+  const std::string foreign = "not ours\n";
+  const std::vector<std::string> neighbours = {
+      home_.Root() + "/config/other/settings",
+      home_.Root() + "/state/other/journal",
+      home_.WorkDir() + "/notes.txt",
+  };
+  for (const auto& path : neighbours) testsupport::TempHome::Write(path, foreign);
   // Gives the configuration directory something to hold, so its removal can be checked along with
   // that of the state directory.
   testsupport::TempHome::Write(home_.ConfigDir() + "/config.yaml", "{}\n");
@@ -235,12 +368,18 @@
     EXPECT_EQ(r.status.code, 0) << answer;
     EXPECT_EQ(r.stdOut, prompt + "Aborted.\n") << answer;
     EXPECT_TRUE(fs::exists(StateDir() + "/sessions")) << answer;
+    // The folder alone could be left empty, and the configuration is at stake as well.
+    EXPECT_EQ(StoredSessions({id}), stored) << answer;
+    EXPECT_TRUE(fs::exists(home_.ConfigDir() + "/config.yaml")) << answer;
   }
   auto r = Run({"purge"}, "yes\n");
   EXPECT_EQ(r.status.code, 0) << r.stdErr;
   EXPECT_EQ(r.stdOut, prompt + "All lumect data removed.\n");
   EXPECT_FALSE(fs::exists(home_.ConfigDir()));
   EXPECT_FALSE(fs::exists(StateDir()));
+  for (const auto& path : neighbours) {
+    EXPECT_EQ(base::ReadFile(path).value_or(""), foreign) << path;
+  }
 }
 
 TEST_F(Maintenance, DoctorAndSandboxStatus) {
